On export, accept sets the wait cursor, but a failing exportTo takes it off, so both must check for a leftover cursor. After a failed export, that check can remove a cursor set by other code. Each should manage only its own cursor, with none of its own behind the failure message.

Today accept sets the wait cursor and calls exportTo. On success the cursor stays, and accept removes it. On failure exportTo removes it before calling tell, because the message box waits for the user. Neither function can therefore tell from its own code whether a cursor is still set, so both ask QApplication::overrideCursor() first. That check does not answer the right question: the override cursors form a stack, and a non-null result only says that some cursor is set, not whose it is.

Suppose other code has already set one override cursor and the export then fails. The stack holds that cursor plus accept's. exportTo pops accept's, then accept finds the remaining cursor and pops that one too, leaving the stack empty. A failing direct call to exportTo, which is public, pops the outer cursor in the same way. With balanced pairs, exportTo pushes and pops its own cursor, accept skips its block, and the outer cursor is still there in both cases. In the ordinary failure with no outer cursor, the stack is empty at tell both now and afterwards.

I let exportTo set the cursor before the writing branches and restore it right after them, ahead of the result check, so success and failure share one restore. accept then needs a cursor only for the half-second pause and the opening of the file, and it pairs the two calls inside the success block, which also removes the ok flag. Returning early from accept on failure would remove the flag too, but exportTo would still be undoing its caller's cursor. A guard class would work, but there is no early exit between either pair, so two plain calls are enough.

Two effects are noticeable. A direct call to exportTo now shows the wait cursor while it writes, and on a successful export the cursor is briefly released between exportTo and the pause. If outer code holds a cursor, it also stays in force during the failure message. A test should check that overrideCursor() is null inside tell when nothing else has set one, that it is set inside openExported, and that a cursor set beforehand survives a failed export through both accept and exportTo.

@@ -250,9 +250,9 @@
     m_pSettings->m_strFileName = info.completeBaseName().toStdWString();
     m_pSettings->m_nFileType = fileType;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = exportTo(path, fileType);
-    if (ok) {
+    if (exportTo(path, fileType)) {
+        // exportTo has taken its own wait cursor off; this one covers the pause and the opening.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         showProgress(100, q(mixed::StatusLabel(mixed::kStatusDone)));
         // Holds the full bar on screen for half a second before the dialog goes on to close.
         QThread::msleep(500);
@@ -260,13 +260,9 @@
             showProgress(100, q(mixed::StatusLabel(mixed::kStatusOpening)));
             openExported(path);
         }
-    }
-    // exportTo has already taken the wait cursor off if it failed, so restore it only when one is
-    // still set.
-    if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    if (ok)
         QDialog::accept();
+    }
 }
 
 bool WorksheetExportDialog::exportTo(const QString& path, int fileType)
@@ -276,6 +272,7 @@
     // The file name's own bytes: no conversion that could throw.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     mixed::ExportResult result;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Any type other than 2 or 3 falls through to the document branch. The PDF writer gets no
     // progress callback, so its bar jumps once to 40; it reports success by an empty error text.
     if (fileType == 3) {
@@ -287,13 +284,11 @@
     } else {
         result = mixed::ExportDocument(m_problems, options, file, progress, homepageAddress().toStdWString());
     }
+    // The wait cursor must go before the message box below, which waits for the user.
+    QApplication::restoreOverrideCursor();
     if (result.m_bOk)
         return true;
     showProgress(0, QString());
-    // The wait cursor must go before the message box, which waits for the user. The check is
-    // needed because this method is public and can run without accept having set a cursor.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
     // An export that fails without giving a reason still gets a message that names the file.
     tell(result.m_strError.empty() ? QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path))
                                    : q(result.m_strError));
